The tests for Log_Fopen, Log_Open and Log_SaveBegin each spell out the full text of the log lines they expect. The wording of the open trace appears five times, and the wording of the low-level open error twice, with quotes, brackets and number conversions mixed in. It is hard to see which name, directory and mode a check is about, and a change of wording has to be repeated in several tests. State each of these two wordings in one place, so that the checks show just the values that differ. Every check must still compare against exactly the same text as today.

The three tests of the opening functions compare the log with complete lines. A trace always has the shape "T FOPEN [name] from [directory] in mode [mode]", and the error of a failed low-level open always has the shape "T ERROR Unable to open file [path] in access mode [flags], error [reason]". Only the bracketed values differ, yet the fixed words are typed out at each use. The trace occurs five times: twice in the first check of FopenTracesAndWarns, once in its long path check, and once each for "made.bin" and "saved.bin". The error occurs twice, for "missing.bin" and for "no-such-dir\\out.bin".

The cost is mostly in reading. The long path check glues five string pieces together inside a find call, so the point of the check, 127 characters of name and 127 of directory, is buried among brackets. The two error checks each need a local reason and a std::to_string in the middle of the literal. If the logger's wording ever changes on purpose, several tests have to be adjusted in the same way, and a slip in one of them looks like a logger fault.

I want two small functions next to is_stamped, in the same anonymous namespace. trace_line takes the name, the directory and the mode, and open_error_line takes the path and the flags. Both return the whole line, with "T" where the time stamp was and the line feed at the end, because that is the form in which the tests compare the log. They only build strings and call nothing from the logger, so the expected text stays independent of the code under test.

The mode of trace_line is a string, because Log_Fopen reports its mode string while Log_Open and Log_SaveBegin report their flags in decimal. An overload for int would save a std::to_string in two checks, but it would hide that difference, and a second function for two callers is not worth it. open_error_line takes the flags as an int, since both of its uses have a number. It also supplies the ENOENT text itself: both uses expect exactly that reason, so a parameter for the error code would only ever carry one value.

The warning of Log_Fopen stays written out in its test. It resembles the error, but it says "in mode" instead of "in access mode", has another tag with two blanks after it, and carries a mode string. It is needed once. One function for both messages would need a parameter for each of these differences, and its calls would be harder to read than the literal.

Two inputs show that the expectations keep their values. For the first open in FopenTracesAndWarns the literal is "T FOPEN [file.txt] from [data\\] in mode [rb]\n", and trace_line("file.txt", "data\\", "rb") yields the same characters. For the failed Log_Open, with O_RDONLY being 0 as on Linux, the present concatenation gives "T ERROR Unable to open file [missing.bin] in access mode [0], error [", then the strerror text for ENOENT, then "]\n". open_error_line("missing.bin", O_RDONLY) gives that same line.

The directory argument needs some care. In the ordinary trace it ends in a backslash, for a path without a directory it is empty, and in the long path check it is 127 times 'd' with no backslash, because the cut takes it off. trace_line must therefore insert the directory exactly as it is given and never add a separator. The comment on it says so, since a helpful looking correction there would break the other two cases. The long path check also keeps searching within the log instead of comparing all of it, because the failed open leaves a warning there as well.

No new test is needed, as the existing checks exercise both functions with all these values. What has to hold is that each check still compares a complete line, including the tag and the line feed. A typing mistake in either function would make the tests that use it fail at once, because the other side of each comparison is the log that the logger really wrote.

@@ -44,6 +44,20 @@
         }
     }
     return true;
+}
+
+// The line a traced open leaves in the log, its time stamp replaced by "T". Name and directory are
+// inserted as they are given, so a closing backslash has to be part of the directory. The mode is
+// the string given to Log_Fopen, or the flags in decimal for the low-level opens.
+std::string trace_line(const std::string& name, const std::string& directory, const std::string& mode) {
+    return "T FOPEN [" + name + "] from [" + directory + "] in mode [" + mode + "]\n";
+}
+
+// The line a low-level open or a save leaves when it fails with ENOENT, its time stamp replaced by
+// "T".
+std::string open_error_line(const std::string& path, int flags) {
+    return "T ERROR Unable to open file [" + path + "] in access mode [" + std::to_string(flags) + "], error [" +
+           std::strerror(ENOENT) + "]\n";
 }
 
 // Each test runs in a fresh directory with the start settings restored
@@ -296,29 +310,23 @@
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
     EXPECT_EQ(Log_Fopen("data\\missing.bin", "rb"), nullptr);
-    const std::string reason = std::strerror(ENOENT);
-    EXPECT_EQ(take_log(),
-              "T FOPEN [file.txt] from [data\\] in mode [rb]\n"
-              "T FOPEN [missing.bin] from [data\\] in mode [rb]\n"
-              "T WARN  Unable to open file [data\\missing.bin] in mode [rb], error [" +
-                  reason + "]\n");
+    EXPECT_EQ(take_log(), trace_line("file.txt", "data\\", "rb") + trace_line("missing.bin", "data\\", "rb") +
+                              "T WARN  Unable to open file [data\\missing.bin] in mode [rb], error [" +
+                              std::strerror(ENOENT) + "]\n");
 
     // Name and directory are each cut to 127 characters in the trace. The directory loses its
     // closing backslash too, being 201 characters long with it.
     const std::string long_path = std::string(200, 'd') + "\\" + std::string(200, 'f');
     Log_Fopen(long_path.c_str(), "r");
     const std::string log = take_log();
-    EXPECT_NE(log.find("T FOPEN [" + std::string(127, 'f') + "] from [" + std::string(127, 'd') + "] in mode [r]\n"),
-              std::string::npos);
+    EXPECT_NE(log.find(trace_line(std::string(127, 'f'), std::string(127, 'd'), "r")), std::string::npos);
 }
 
 TEST_F(LogTest, OpenTracesErrsAndPassesThePermissionOnlyOnCreate) {
     // LOG_FOPEN is still off, so only the error appears. Log_Open reports failure as an error,
     // Log_Fopen as a warning.
     EXPECT_EQ(Log_Open("missing.bin", O_RDONLY), -1);
-    const std::string reason = std::strerror(ENOENT);
-    EXPECT_EQ(take_log(), "T ERROR Unable to open file [missing.bin] in access mode [" + std::to_string(O_RDONLY) +
-                              "], error [" + reason + "]\n");
+    EXPECT_EQ(take_log(), open_error_line("missing.bin", O_RDONLY));
 
     Log_ChannelOn(LOG_FOPEN);
     // A zero umask lets the requested 0640 reach the file unchanged. The old mask is restored
@@ -331,7 +339,7 @@
     struct stat info {};
     ASSERT_EQ(stat("made.bin", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(take_log(), "T FOPEN [made.bin] from [] in mode [" + std::to_string(O_WRONLY | O_CREAT) + "]\n");
+    EXPECT_EQ(take_log(), trace_line("made.bin", "", std::to_string(O_WRONLY | O_CREAT)));
 }
 
 TEST_F(LogTest, SaveBeginTracesAsAWritingOpenAndErrs) {
@@ -339,9 +347,7 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY;
     PC_SAVE save;
     EXPECT_EQ(Log_SaveBegin("no-such-dir\\out.bin", 0600, &save), nullptr);
-    const std::string reason = std::strerror(ENOENT);
-    EXPECT_EQ(take_log(), "T ERROR Unable to open file [no-such-dir\\out.bin] in access mode [" +
-                              std::to_string(flags) + "], error [" + reason + "]\n");
+    EXPECT_EQ(take_log(), open_error_line("no-such-dir\\out.bin", flags));
 
     Log_ChannelOn(LOG_FOPEN);
     FILE* stream = Log_SaveBegin("saved.bin", 0600, &save);
@@ -350,7 +356,7 @@
     // The commit finishes the save through the PC_SAVE record; the test doesn't close the stream
     // itself. The content is read back only after that.
     EXPECT_EQ(pc_save_commit(&save), 0);
-    EXPECT_EQ(take_log(), "T FOPEN [saved.bin] from [] in mode [" + std::to_string(flags) + "]\n");
+    EXPECT_EQ(take_log(), trace_line("saved.bin", "", std::to_string(flags)));
     std::ifstream saved("saved.bin");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "x");
 }
